Merging a row searches the entire text once for each column of the recipient table, including columns whose tag the template does not use, and it keeps doing so after the last tag has been replaced. With a wide table and a long body, most of that work finds nothing, and it is repeated for each recipient. The search effort should depend on the tags actually present in the text, and a text with no tags left should finish at once. Merged texts, the cascade into later columns and the size limit must stay exactly as they are.

The loop in mergeSequentialBounded goes through the columns from 1 to table.lastColumn(). For each column it builds the tag as a QString, builds a QStringMatcher for it and runs that matcher over the complete current text. Only then does it find out whether the column has anything to do. If found stays empty, the loop continues, and the next column starts the same search from the beginning.

The cost of one row is therefore roughly the number of columns times the length of the text, whatever the template contains. A table with forty columns and a body that uses two of them still pays for forty searches, forty tag strings and forty search tables. The comment about one matcher per column is right about occurrences, but it does nothing for the columns that never occur. The function runs once per row, so this waste grows with the recipient list as well.

Every tag begins with the same two characters, "<%", because mergeTag puts them in front of any column name. A tag can therefore only start where "<%" stands in the text. If I collect those positions once, each column only has to compare its name and the closing "%>" at each position. If there are no such positions, no column can match, and since only a match changes the text, no later column can match either. The loop can then stop.

Take the text "Dear <%name%>," with the columns mail, name and city, and the value "Ann" for name. Today three matchers each search the text. The second one finds position 5, the result has 14 - 5 = 9 characters, and the third searches "Dear Ann," for nothing. With the positions collected, the list is just 5. The column mail fails its comparison there, name matches, and the text becomes "Dear Ann," as before. On reaching city, the new text is scanned once for "<%", the list is empty and the loop ends.

The list goes stale as soon as a column replaces something. I considered keeping it current by shifting the old positions and adding those inside each inserted value. That misses openings formed where a value meets its neighbours. In "<<%a%>" with the value "%b%>" for a, the first step gives "<%b%>", whose opening is half old text and half value. Today the column b then finds its tag, and it must keep doing so. The same can happen at the other end, when a value ends in "<" and the text goes on with "%".

I therefore scan the new text afresh after a step that changed it. Such a step has already copied the whole text, so one further linear scan does not change its order of cost. I do the scan at the start of the next column rather than right after the replacement, so a change made by the last column causes no scan that nobody uses. For "<<%a%>", the list is 1 before the column a and 0 before the column b, and a value of "X" for b gives "X" under both versions.

Another option would be to read the name between "<%" and "%>" and look it up in a map of columns. I reject it because a column name is used exactly as stored and may itself contain either mark, so the text between the nearest marks is not always the name. The replacements also have to happen in column order for the cascade to come out the same. Comparing at known positions keeps that order and makes no assumption about names.

Names that contain a mark need one more check. The matcher resumes at the end of an occurrence, so overlapping occurrences are not counted, whereas the list of positions also includes openings inside an occurrence. For the name "x%><%x" the tag has 10 characters, and the text "<%x%><%x%><%x%>" has openings at 0, 5 and 10. The tag fits at 0 and also at 5. I skip any opening before found.back() plus the tag length, so only 0 is taken, as today.

The size check keeps its meaning. The difference between the value length and the tag length appears twice in those lines, so I give it a name, growth, and compare growth > 0 where the code now compares the two lengths. The division by count and the later comparison of length with limit decide the same cases, and both still come before next is allocated. An input text that is already longer than limit and contains no matching tag is still returned unchanged.

There is a price in memory. The list holds one qsizetype per opening, which on a 64-bit system is 8 bytes for every 4 bytes of text in the extreme case of a text made only of "<%". Ordinary mails have a handful of openings. A text with very many openings and many columns also makes many comparisons, but most of them should fail on the first character of the name.

The marks are now written out in both mergeTag and hasMergeTag, and the merge itself would become a third place that depends on them. I define them once and use them in all three, so that the tag that is built and the tag that is looked for cannot drift apart. No signature changes. MergeTemplate calls mergeSequentialBounded, and the fuzzer uses mergeRow as its reference, so the results have to be identical and not merely close.

Tests should pin down the cases where a list of positions could differ from a full search. These are an opening formed at either edge of a value, a value that contains a later column's tag, a value that contains an earlier column's tag and must stay as it is, the overlapping name above, and an empty column name, whose tag is "<%%>". A text that ends in "<%" should come back unchanged. A step that lands exactly on limit should succeed, and one character more should give the failure from mergeTooLarge.

@@ -1,9 +1,17 @@
 #include "body/MergeEngine.h"
-
-#include <QStringMatcher>
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// The marks before and after the column name in a merge tag, and the length of either one.
+constexpr char16_t TagOpen[] = u"<%";
+constexpr char16_t TagClose[] = u"%>";
+constexpr qsizetype TagMarkSize = 2;
+
+} // namespace
 
 Failure mergeTooLarge(qsizetype limit, const QString &what)
 {
@@ -17,8 +25,8 @@
 QString mergeTag(QStringView columnName)
 {
     QString tag;
-    tag.reserve(columnName.size() + 4);
-    tag.append(u"<%").append(columnName).append(u"%>");
+    tag.reserve(columnName.size() + 2 * TagMarkSize);
+    tag.append(TagOpen).append(columnName).append(TagClose);
     return tag;
 }
 
@@ -37,29 +45,57 @@
     return to + n;
 }
 
+// Fills openings with the place of every TagOpen in text, in order: a tag can start nowhere else.
+void findOpenings(QStringView text, std::vector<qsizetype> &openings)
+{
+    openings.clear();
+    for (qsizetype at = text.indexOf(TagOpen); at >= 0; at = text.indexOf(TagOpen, at + TagMarkSize))
+        openings.push_back(at);
+}
+
+// Whether text, known to begin with TagOpen, begins with the whole tag of the column called name.
+bool beginsWithTag(QStringView text, QStringView name)
+{
+    const QStringView rest = text.sliced(TagMarkSize);
+    return rest.startsWith(name) && rest.sliced(name.size()).startsWith(TagClose);
+}
+
 } // namespace
 
 Result<QString> mergeSequentialBounded(const RecipientTable &table, int row, const QString &text,
                                        qsizetype limit)
 {
     QString out = text;
+    std::vector<qsizetype> openings;
     std::vector<qsizetype> found;
+    bool changed = true;
     for (int c = 1; c <= table.lastColumn(); ++c) {
-        const QString tag = mergeTag(table.cellView(0, c));
+        // Searched again only after a column changed the text: an inserted value can bring openings of
+        // its own, or form one together with the character beside it.
+        if (changed)
+            findOpenings(out, openings);
+        changed = false;
+        // Without an opening neither this column nor a later one can match.
+        if (openings.empty())
+            break;
+        const QStringView name = table.cellView(0, c);
+        const qsizetype tagSize = name.size() + 2 * TagMarkSize;
         const QStringView value = table.cellView(row, c);
         const QStringView current(out);
-        // One matcher per column: its search table is built once, not once per occurrence.
-        const QStringMatcher matcher(tag);
         found.clear();
-        for (qsizetype at = matcher.indexIn(current); at >= 0; at = matcher.indexIn(current, at + tag.size()))
-            found.push_back(at);
+        for (qsizetype at : openings) {
+            // A column name may hold TagOpen itself: an opening inside the last occurrence is part of it.
+            if ((found.empty() || at >= found.back() + tagSize) && beginsWithTag(current.sliced(at), name))
+                found.push_back(at);
+        }
         if (found.empty())
             continue;
         // Counted before anything is built, so a step that runs away never allocates its result.
         const qsizetype count = qsizetype(found.size());
-        if (value.size() > tag.size() && (value.size() - tag.size()) > (limit - current.size()) / count)
+        const qsizetype growth = value.size() - tagSize;
+        if (growth > 0 && growth > (limit - current.size()) / count)
             return mergeTooLarge(limit);
-        const qsizetype length = current.size() + count * (value.size() - tag.size());
+        const qsizetype length = current.size() + count * growth;
         if (length > limit)
             return mergeTooLarge(limit);
         // One pass that copies each stretch once; replacing in place would move the rest of the text
@@ -70,10 +106,11 @@
         for (qsizetype at : found) {
             to = put(to, current.data() + from, at - from);
             to = put(to, value.data(), value.size());
-            from = at + tag.size();
+            from = at + tagSize;
         }
         put(to, current.data() + from, current.size() - from);
         out = std::move(next);
+        changed = true;
     }
     return out;
 }
@@ -100,6 +137,6 @@
 
 bool hasMergeTag(QStringView text)
 {
-    const qsizetype open = text.indexOf(u"<%");
-    return open >= 0 && text.indexOf(u"%>", open + 2) >= 0;
+    const qsizetype open = text.indexOf(TagOpen);
+    return open >= 0 && text.indexOf(TagClose, open + TagMarkSize) >= 0;
 }
